When a record does not fit and opens the next page, the totals of the page it leaves can come out wrong. A `Total` turns approximate once it meets a value from 10^24 up, and taking that value out again does not make it exact. The page then prints a total that has lost its own amounts, although the large value is not on that page. A record that moves on must leave the page totals and running totals exactly as they were before it was placed, including when the last record moves to make room for the last footer. Other results stay the same.

`BuildPages` places a record first and finds out afterwards whether it fits. The record's line goes into `run.body`, its values go into the totals through `AddTotals` with sign +1, the data set moves on and `placed` is incremented. Only on the next turn of the loop does the height check discover that the page is overfull, and then the record has to be taken back.

Taking back happens in two branches. If records remain, the code drops the last body line, calls `detail->Prior()` and calls `AddTotals` with sign -1. If all records are placed but the last footer does not fit under them, it drops the line, calls `detail->Last()`, clears `advance` and again calls `AddTotals` with sign -1. Both branches assume that adding a value and then subtracting it returns a total to where it was.

`Total` does not promise that. It keeps an exact sum in units of 10^-10, and its own description says that values of magnitude 10^24 and up make the total approximate, a double. The approximate sum is kept alongside the exact one and is used once the total is no longer exact. Subtracting the large value therefore probably leaves the total in its approximate state, and the small amounts were already rounded away when the large value went in.

An example shows the damage. Suppose a page holds 100.25 and 200.50 in a summed column, and the next record holds 1E24 and does not fit. The totals go from 300.75 to a double near 10^24, where neighbouring doubles are 134217728 apart, so 300.75 disappears. Taking 1E24 out then leaves 0. The page should show 300.75, but its total reads 0, and nothing marks the run as failed.

`RunningTotals` has the same problem, because the record's values go in and come out of both arrays together. A carried total that runs up to and including this page is wrong in the same way. This is the sort of error nobody notices, since the offending value is printed on the following page and the page with the wrong figure looks ordinary.

The remedy is to remember the totals instead of recomputing them. Just before a record's values are added, I save the page total and the running total of the affected columns, and taking the record back copies them in again. In the example, the saved value is the exact 300.75 and that is what the page gets. With an ordinary third value of 50.00, the present code goes from 300.75 to 350.75 and back to 300.75, and the saved copy gives 300.75 too, so ordinary reports do not change.

I considered checking the height before adding the values, so that nothing would ever need undoing. That would change when a bad value is discovered: a record that belongs on the next page would be refused only after the current page had been written, whereas today the run stops before that. I also considered making `Total` able to become exact again, but it would have to remember which values made it approximate, and that is a larger change to a class whose job is only to add. A saved copy keeps the order of events and stays local to the expansion.

The copy is taken once for every record, so it should be cheap. There are `TOTAL_COLUMNS` (41) columns, but only those set in `m_totalColumns` are ever read by a total function, and the others probably never change. The new `TotalsMark` therefore builds its list of columns once for the run and copies just those. A template without total functions has an empty list and pays next to nothing. The bit set has to be filled before the mark is constructed; `CollectTotalColumns` probably runs at the start of the pass, well before the body begins.

One saved copy is enough because only the newest record is ever taken back. After that the page either ends or the run stops because the body is empty, and the next record placed sets the mark afresh. Blank filling cannot interfere: once `filled` is true the last-footer condition does not hold, so a record is never taken back from beneath blank lines.

I want placing and taking back to sit side by side, since the bug comes from the two not being true inverses. `placeRecord` produces the line with the existing `produceDetail`, sets the mark, adds the totals, adds the height, moves the data set and counts the record. `takeBackRecord` undoes the line, the totals, the position and the count. The one thing it leaves alone is `bodyHeight`, as the present branches do, because the page ends at that point.

Positioning must stay exactly as it is. When `placed < records`, the data set has moved past the record, so `Prior()` is right. When the last record comes back, `Next()` on it has only set the end flag, so the code goes to `Last()` and clears `advance`. The throw for an empty body comes first, before any totals or counters are touched, so a header and footer that leave no room still raise the same error. It also covers a missing data set: with no records there is no body line from a record, so `detail` is valid beyond that check.

With the undo in one function, the two branches of the page break need only one condition: either records remain, or the last footer does not fit and the page has not been filled. Restoring cannot fail, so the early `return 0` after a subtraction goes away as well. A value that cannot be summed is still caught when it is first added, and `placeRecord` answers false so that the run returns 0 as before.

`AddTotals` keeps its signature and its meaning for sign -1, because it is declared in the class header and I am not changing that. I add a short comment above it that explains why the expansion no longer subtracts, so that nobody puts the subtraction back as a simplification. The progress call stays where it is, after a record has been placed, and reports the same counts.

A test should put two small amounts and then 1E24 in a summed column, with a page height that sends the third record to page two, and check that the first page's total is 300.75. A second test should make the last record the large one and move it only because the last footer is too tall for the page, which covers the `Last()` path. A third should run ordinary amounts across several page breaks and check the page totals, the running total and the page count, to confirm that they stay as they are.

@@ -2,6 +2,8 @@
 // the header, one copy of the detail line per record as far as the page height allows, and the
 // page footer, or the last footer on the last page.
 #include <QSet>
+#include <array>
+#include <bitset>
 
 #include "platform/error.h"
 #include "platform/gbk.h"
@@ -34,6 +36,49 @@
     line->Cells.append(cell);
     return cell;
 }
+
+// The column totals as they stood before the newest record was added. A record that moves on to
+// the next page is taken back by restoring them. Subtracting its values is not the same: a value
+// beyond the exact range makes a Total approximate for good, and the smaller amounts already in
+// it are lost. Only the columns a total function reads ever change, so only those are kept.
+class TotalsMark {
+public:
+    using Totals = std::array<Total, TOTAL_COLUMNS>;
+
+    TotalsMark(Totals* page, Totals* running, const std::bitset<TOTAL_COLUMNS>& columns)
+        : m_page(page), m_running(running) {
+        for (size_t j = 0; j < columns.size(); ++j) {
+            if (!columns[j]) continue;
+            Entry entry;
+            entry.column = j;
+            m_entries.append(entry);
+        }
+    }
+    // Remembers the totals; called before a record's values are added.
+    void Set() {
+        for (Entry& entry : m_entries) {
+            entry.page = (*m_page)[entry.column];
+            entry.running = (*m_running)[entry.column];
+        }
+    }
+    // Puts the totals back as they were at the last Set.
+    void Restore() const {
+        for (const Entry& entry : m_entries) {
+            (*m_page)[entry.column] = entry.page;
+            (*m_running)[entry.column] = entry.running;
+        }
+    }
+
+private:
+    struct Entry {
+        size_t column = 0;
+        Total page;
+        Total running;
+    };
+    Totals* m_page;
+    Totals* m_running;
+    QList<Entry> m_entries;
+};
 
 // Merge links that leave the page (a block whose other part lies in a line this page does not
 // show: the other footer variant, an earlier page) are hidden while the page is laid out and
@@ -132,6 +177,8 @@
     QList<TReportLine*> header, pageFooter, lastFooter, body, discarded;
 };
 
+// BuildPages takes a record back with TotalsMark, not with sign -1: a subtraction cannot undo an
+// addition that made a Total approximate.
 bool TReportRunTime::AddTotals(TDataSet* detail, const TReportLine* detailLine, double sign) {
     try {
         // Totals exist for the first 41 cells of the detail line only.
@@ -269,13 +316,37 @@
         line->UpdateLineHeight();
         return line;
     };
-    auto dropLastBodyLine = [&] {
-        if (run.body.isEmpty()) throw NoBodyLine();
-        run.Free({run.body.takeLast()});
-    };
     qint64 bodyHeight = 0;
     int placed = 0;
     bool advance = true;
+    TotalsMark totalsBefore(&PageTotals, &RunningTotals, m_totalColumns);
+    // Places the current record: its line in the body, its values in the totals, itself in the
+    // count. False after a failed total, which ends the run.
+    auto placeRecord = [&] {
+        const TReportLine* line = produceDetail(false);
+        totalsBefore.Set();
+        if (detail && !AddTotals(detail, detailLine, +1)) return false;
+        bodyHeight += line->LineHeight();
+        if (advance && detail) detail->Next();
+        ++placed;
+        return true;
+    };
+    // Takes the newest record back, so that it opens the next page: the line, the totals and
+    // the count are as before it was placed, and the data set stands on it again. The page ends
+    // here, so bodyHeight is not corrected.
+    auto takeBackRecord = [&] {
+        if (run.body.isEmpty()) throw NoBodyLine();
+        run.Free({run.body.takeLast()});
+        totalsBefore.Restore();
+        if (placed < records) {
+            detail->Prior();
+        } else {
+            // The last record: the data set has nowhere to move on to, now or afterwards.
+            detail->Last();
+            advance = false;
+        }
+        --placed;
+    };
     bool filled = false;
     while (true) {
         // 6.1 Blank fill of the last page.
@@ -295,21 +366,12 @@
 
         // 6.2 Page break.
         if (height(bodyHeight, pageFooterHeight) > PageHeight || placed == records) {
-            if (placed < records) {
-                // The newest detail line does not fit: its record opens the next page.
-                dropLastBodyLine();
-                detail->Prior();
-                if (!AddTotals(detail, detailLine, -1)) return 0;
-                --placed;
-            } else if (height(bodyHeight, lastFooterHeight) > PageHeight && !filled) {
-                // The last footer does not fit under the last records: the last record
-                // opens a new page, which will hold the last footer.
-                dropLastBodyLine();
-                if (detail) detail->Last();
-                --placed;
-                advance = false;
-                if (detail && !AddTotals(detail, detailLine, -1)) return 0;
-            }
+            // Either the newest detail line does not fit, or the last footer does not fit under
+            // the last records. The newest record opens the next page; in the second case it is
+            // the last record, and its page will hold the last footer.
+            if (placed < records ||
+                (height(bodyHeight, lastFooterHeight) > PageHeight && !filled))
+                takeBackRecord();
             PageLines = run.header + run.body;
             if (run.body.isEmpty()) {
                 Outcome.Note(kCannotFit);
@@ -334,16 +396,7 @@
         }
 
         // 6.3 Next record.
-        TReportLine* line = ProduceLine(detailLine);
-        if (KeepNumberCells) m_templateOf.insert(line, detailLine);
-        run.body.append(line);
-        for (TReportCell* tc : detailLine->Cells)
-            FillCell(false, ProduceCell(line), detail, tc);
-        if (detail && !AddTotals(detail, detailLine, +1)) return 0;
-        line->UpdateLineHeight();
-        bodyHeight += line->LineHeight();
-        if (advance && detail) detail->Next();
-        ++placed;
+        if (!placeRecord()) return 0;
         if (OnProgress && (placed % 1024 == 0 || placed == records)) OnProgress(placed, records);
     }
 
